The durability test only ever kills the writer the moment it reports a finished save. A kill while the writer is starting up, opening the database or making its first save is never tried, and nothing checks that a database left by a killed process still accepts new saves. Please widen the coverage. Kills should land at varied moments, both soon after the writer starts and at different distances after its save. Values saved beforehand must survive them, and a store reopened after a kill must be able to save values that outlast later kills. Existing checks stay.

The test runs 20 rounds against one file. In each round it waits for the helper to print "SAVED" and then sends SIGKILL straight away. The existing comment says that the helper keeps writing after the marker, so the kill can land inside a later write. In practice the gap between reading the marker and calling kill is tiny and about the same every time, so the 20 rounds probably hit a narrow slice of the helper's work.

The moments before the marker are missing altogether. A real process can die while it opens the database or in the middle of its first commit. The store's header promises that a crash loses at most the unsaved values and never damages the file, and that promise is not limited to crashes after a successful save. Because the test always waits for the marker first, it says nothing about those earlier moments.

The other gap is what happens after recovery. The test process opens the file after each kill and only reads from it. A store could return every old value and still be unable to commit, for example because of something left in the journal. The next helper would fail to save and the marker would not arrive, so the fault would show up one round late and be blamed on the helper. It is better to save from the reopened store directly and check the result of Save().

For the existing test I keep the marker and add a delay of round % 5 * 2 milliseconds before the kill. The delays are therefore 0, 2, 4, 6 and 8 ms, each used in four of the 20 rounds. Round 7 is killed immediately today and would wait 4 ms under the new rule, while rounds 0, 5, 10 and 15 keep the immediate kill, so the present timing stays covered. A random delay would also spread the kills, but a failing round would then be harder to repeat, and a delay derived from the round number is just as simple.

The reopened store then gets a write of its own. After the helper's values have been checked, the test sets "parent_r" plus the round number to that number and requires Save() to return true, printing lastError() if it does not. Each later round reads back the values from the rounds before it. After round 7 the key parent_r7 holds 7, and round 8 must read 7. If the value were lost, GetInt would return the default -1, which no round number equals. I do this after the existing checks so that they still see exactly what the killed helper left on disk.

The kills near the start need a separate test, because they cannot promise that the current round was saved. The first test insists on the marker, and weakening that to make room for early kills would loosen a check that is worth having. The new test first saves 40 texts from the test process and lets that store go out of scope. It then starts helpers on the same file and kills each one after a delay equal to its round number, from 0 to 19 ms, without reading the pipe.

After each of those kills, the 40 texts must all be back, the store must be persistent, and recoveredFrom() must be empty. That last check matters because the store moves a damaged file aside and salvages what it can. A test that looked only at values could pass on a file that had in fact been damaged.

The interrupted round needs a softer rule. Its integers may be missing, since the kill may come before the commit, but an integer that is present has to be correct. In round 12, r12_int5 is either absent or equal to 12005. I would like to demand that the round is present entirely or not at all, since the store writes each Save() in one transaction. That also depends on the helper saving its whole batch with a single call, which still has to be checked, so I leave the stricter rule out.

Both tests now end a helper in the same way, so kill, waitpid and close move into one function that returns the wait status. The order is important: the child has to be reaped before the database is opened in this process, and the pipe has to be closed on every round. The first test still asserts the marker after this cleanup and still reports the status in its message.

A helper that has already exited by the time of the kill causes no trouble. Until waitpid collects it, its pid stays reserved, so the signal cannot reach an unrelated process. For that reason I do not assert that the child died from the signal, because on a fast machine a helper might finish first. The delays are also only lower bounds, as a loaded machine can sleep longer, and no check depends on the exact moment of death.

The cost is small. The requested sleeps add up to 80 ms in the first test and 190 ms in the second, plus the extra process starts. The delays need the chrono and thread headers. The opening comment says that the kill comes right after a Save(), which would no longer be true, so it has to describe the wider range of moments and the new save check as well.

@@ -1,5 +1,6 @@
-// Kills a writer process with SIGKILL right after a Save() and checks that every saved
-// value is back and the database is sound, round after round on the same file.
+// Kills a writer process with SIGKILL, at moments from its start to a few milliseconds after a
+// Save(), and checks that the values saved before are back, that the database is sound and that
+// it still takes new values, round after round on the same file.
 #include "engine/storage/pref_store.h"
 
 #include "temp_dir.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so the child gets the same
@@ -64,6 +67,16 @@
     }
 }
 
+// Ends the helper with SIGKILL, closes its pipe and returns its wait status.
+int KillAndReap(const Child& child) {
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    // Waiting reaps the child and makes sure it is gone before the database is opened here.
+    waitpid(child.pid, &status, 0);
+    close(child.out);
+    return status;
+}
+
 TEST(SqlitePrefStoreDurability, SavedValuesSurviveSigkillMidWrite) {
     engine_io_test::TempDir dir;
     const std::string path = dir.file("prefs.db");
@@ -72,12 +85,9 @@
         ASSERT_GT(child.pid, 0) << "cannot start " << TIDYSHELF_PREF_HELPER;
         bool marked = WaitForMarker(child.out, "SAVED");
         // The helper keeps writing after the marker, so the kill can land in the middle of a later
-        // write or save.
-        kill(child.pid, SIGKILL);
-        int status = 0;
-        // Waiting reaps the child and makes sure it is gone before the database is opened here.
-        waitpid(child.pid, &status, 0);
-        close(child.out);
+        // write or save. The delay of 0 to 8 ms moves that moment from round to round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5 * 2));
+        const int status = KillAndReap(child);
         // Asserted only after the kill, wait and close, so a failed round leaves no process or
         // descriptor behind.
         ASSERT_TRUE(marked) << "helper ended before saving, status " << status;
@@ -97,6 +107,45 @@
                           "round " + std::to_string(r) + " text " + std::to_string(i));
             }
         }
+        // A store reopened after a kill must take new values too, and they must outlast the kills
+        // of later rounds.
+        for (int r = 0; r < round; ++r) {
+            ASSERT_EQ(prefs.GetInt("parent_r" + std::to_string(r), -1), r) << "round " << round;
+        }
+        prefs.SetInt("parent_r" + std::to_string(round), round);
+        ASSERT_TRUE(prefs.Save()) << prefs.lastError();
+    }
+}
+
+TEST(SqlitePrefStoreDurability, SavedValuesSurviveSigkillSoonAfterStart) {
+    engine_io_test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        engine::storage::SqlitePrefStore prefs(path);
+        for (int i = 0; i < 40; ++i)
+            prefs.SetString("kept" + std::to_string(i), "text " + std::to_string(i));
+        ASSERT_TRUE(prefs.Save()) << prefs.lastError();
+    }
+    for (int round = 0; round < 20; ++round) {
+        Child child = SpawnHelper(path, round);
+        ASSERT_GT(child.pid, 0) << "cannot start " << TIDYSHELF_PREF_HELPER;
+        // The marker is not awaited, so the kill can land while the helper opens the database or
+        // makes its first save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        KillAndReap(child);
+
+        engine::storage::SqlitePrefStore prefs(path);
+        ASSERT_TRUE(prefs.persistent()) << prefs.openError();
+        ASSERT_TRUE(prefs.recoveredFrom().empty()) << "round " << round << " damaged the file";
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(prefs.GetString("kept" + std::to_string(i)), "text " + std::to_string(i))
+                << "round " << round;
+            // The interrupted round may be missing, but a value that is there must be right.
+            const std::string key = "r" + std::to_string(round) + "_int" + std::to_string(i);
+            if (prefs.HasKey(key)) {
+                ASSERT_EQ(prefs.GetInt(key, -1), round * 1000 + i) << "key " << key;
+            }
+        }
     }
 }
 
